When the test page test cannot print or read back a page, it reports only a bare false. It does not say whether gdihost, jobcheck or reading the TIFF failed, and the programs' own messages are lost. A frame side that fails its ink check is just as silent about how much ink it found. Failures should carry these details, so that they can be diagnosed from the test log.

Print goes through three steps: gdihost prints the job, jobcheck splits it, and ReadTiffPage loads unit1.tif. Each step reports failure as the same plain false. The evidence does exist for a moment, because gdihost's standard error goes to err.txt in dir_, but nothing reads that file and TearDown removes dir_ with everything in it. The standard output of jobcheck goes to /dev/null, so any finding it prints there is lost as well. Line has a similar gap: it counts the inked dots, compares the count with the wanted share, and then throws the count away.

The natural carrier is gtest's AssertionResult. It converts to bool in a condition, and EXPECT_TRUE and ASSERT_TRUE print its message, so the test body, which probably wraps these calls in those macros, needs no change. An std::string* error parameter, which other helpers in this program use, would make each call site declare a string and stream it. Calling ADD_FAILURE inside Print would report the problem twice, once there and once at the assertion. Keeping the temporary folder after a failure would leave files in /tmp and would still not put the cause in the log.

For the two programs I want the name, the status from Shell and the text the program wrote. The command for gdihost stays as it is. For jobcheck I send both streams into the same err.txt, because I am not sure which of them it uses for its findings. The command line stays of the simple kind, since pk::test::System accepts an output file followed by 2>&1 without going through a shell. One visible effect is that anything jobcheck writes to standard error now appears only when it fails, instead of passing straight through to the test's own output. Reusing the file is safe, because the jobcheck step runs only after gdihost has succeeded. ReadFileBytes, which comes in through host_fixture.h, returns an empty text if the file cannot be read, so building the message cannot fail for that reason.

Take paper 11 in orientation 1, with gdihost ending with status 2. Today Print returns false and err.txt disappears with the folder. With the new code the result reads "gdihost ended with status 2: " followed by the contents of err.txt. For Line, take row 40 from 100 to 1100 with 900 inked dots and a share of 0.95. The threshold is 950, so the check fails today with no figures, and it still fails afterwards, but it says that there is ink in 900 of the 1000 dots of row 40. With 960 inked dots it passes both before and after.

The conditions themselves must not move. Line keeps the to > from guard and the same comparison, so an empty span still fails and reports 0 of 0 dots. Print still succeeds only when both programs end with 0 and the TIFF decodes. A status of -1 needs a short explanation beside the message, since it means that the program did not exit normally. I see no need for a separate test of the wording, because the existing cases already exercise the success path of both helpers.

@@ -32,25 +32,39 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   // The test page printed on paper `paper` in orientation `orientation`,
-  // read back as a bitmap.
-  bool Print(int paper, int orientation, PbmPage* page) {
-    const std::string job = dir_ + "/job.prn", pages = dir_ + "/pages";
+  // read back as a bitmap; a failure names the step that went wrong.
+  ::testing::AssertionResult Print(int paper, int orientation, PbmPage* page) {
+    const std::string job = dir_ + "/job.prn", pages = dir_ + "/pages", said = dir_ + "/err.txt";
     fs::remove_all(pages);
     fs::create_directories(pages);
-    if (Shell("'" + BuildOut() + "/gdihost' -q --root '" + dir_ + "/root' --test-page -s 8=" + std::to_string(paper) +
-              " -s 7=" + std::to_string(orientation) + " -o '" + job + "' 2> '" + dir_ + "/err.txt'") != 0)
-      return false;
-    if (Shell("'" + BuildOut() + "/jobcheck' --split '" + pages + "' '" + job + "' > /dev/null") != 0) return false;
-    return ReadTiffPage(pages + "/unit1.tif", page);
+    int status = Shell("'" + BuildOut() + "/gdihost' -q --root '" + dir_ + "/root' --test-page -s 8=" +
+                       std::to_string(paper) + " -s 7=" + std::to_string(orientation) + " -o '" + job + "' 2> '" +
+                       said + "'");
+    if (status != 0) return ProgramFailed("gdihost", status, said);
+    status = Shell("'" + BuildOut() + "/jobcheck' --split '" + pages + "' '" + job + "' > '" + said + "' 2>&1");
+    if (status != 0) return ProgramFailed("jobcheck", status, said);
+    if (!ReadTiffPage(pages + "/unit1.tif", page))
+      return ::testing::AssertionFailure() << "the job's unit1.tif is missing or not a whole one-bit page";
+    return ::testing::AssertionSuccess();
+  }
+  // The failure of `program`, which ended with `status` (-1: it did not exit
+  // normally), with what it wrote into the file `said`.
+  static ::testing::AssertionResult ProgramFailed(const char* program, int status, const std::string& said) {
+    return ::testing::AssertionFailure() << program << " ended with status " << status << ": "
+                                         << pk::test::ReadFileBytes<std::string>(said);
   }
   std::string dir_;
 };
 
-// Ink in at least `share` of the dots of a row or column between two ends.
-bool Line(const PbmPage& p, LONG at, LONG from, LONG to, bool row, double share) {
+// Ink in at least `share` of the dots of a row or column between two ends; a
+// failure says how many have it.
+::testing::AssertionResult Line(const PbmPage& p, LONG at, LONG from, LONG to, bool row, double share) {
   LONG ink = 0;
   for (LONG i = from; i < to; ++i) ink += (row ? p.Ink(i, at) : p.Ink(at, i)) ? 1 : 0;
-  return to > from && ink >= share * double(to - from);
+  if (to > from && ink >= share * double(to - from)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink in " << ink << " of the " << (to - from) << " dots of "
+                                       << (row ? "row " : "column ") << at << " from " << from << " to " << to
+                                       << ", wanted a share of " << share;
 }
 
 // The frame is the outermost ink: its four sides are lines along the whole
